A caption with line breaks, such as "Save\nall", comes out as one long row on the buttons that draw a glyph beside their caption, speed buttons included. Long captions then need very wide buttons. Each line of such a caption should get its own row. Rows line up on the side facing a glyph to the left or right, and are centred in the caption when the glyph is above, below or absent. CR LF, LF and CR each count as one break, blank rows between lines keep their height, and trailing breaks add nothing. Captions without breaks must look as they do today.

DrawGlyphAndCaption converts the caption to UTF-16 and treats the result as one run of text. It measures that run with DT_SINGLELINE | DT_CALCRECT, and it draws the run through DrawButtonCaption with DT_SINGLELINE as well. With that flag, DrawTextW does not break the line at a carriage return or a line feed. A caption that contains a break therefore stays on one row, and its measured width covers the whole text.

The limit is in two places that have to agree. If only the drawing broke the lines, the rectangle would still be one row high and as wide as the unbroken text. If only the measuring did, the text would still be drawn as one row. So ts has to become the size of the whole block of rows, and the drawing has to walk down the same rows that were measured.

The smallest solution would be to remove DT_SINGLELINE from both calls and let DrawTextW break the text. I decide against it, because then DrawTextW decides what a lone CR means and whether a break at the very end adds height to the measured rectangle. I would rather have those rules written down here. Splitting the caption first also lets every row go through DT_SINGLELINE, which is exactly the way a plain caption is handled today.

SplitCaption cuts the text at CR LF, LF or CR and counts CR LF as one break. Afterwards it drops blank lines at the end. "Save\n" thus becomes the single line "Save", and a caption made only of breaks gives no lines at all. That second result matters for the gap: spacing is set to 0 when either the caption or the glyph is missing, and a caption with nothing to show should not push the glyph off centre.

Because of that, the test for a missing caption has to ask whether there are any lines, not whether the string is empty. For an empty caption both tests give the same answer: the split yields one blank line, which is then dropped, so lines is empty and spacing becomes 0 as before. A caption of one space still counts as text, because its line is not empty.

MeasureCaption stores a size in each line and returns the size of the block, which is the widest line by the sum of the heights. It must run after SelectObject has put the caption's font into the DC, so I keep that order. A blank line between two others has no text to measure, so it takes tmHeight from GetTextMetricsW. Without that height, "Save\n\nall" would look the same as "Save\nall", and the author's blank row would be lost.

Once the rows have different widths, they need an alignment inside the block. Centring them everywhere is the obvious choice, but beside a glyph it makes the gap uneven: only the widest row would stand exactly spacing pixels from the picture. I therefore align the rows towards the glyph. With blGlyphLeft each row starts at the left edge of the block, and with blGlyphRight each row ends at its right edge.

With the glyph above or below the caption, or with no glyph at all, there is no side to line up with, so the rows are centred within the block. CaptionLineOffset has to be told whether a glyph is present, because layout can be blGlyphLeft on a button that has no picture. An odd leftover pixel goes to the left of the row. For the widest row the slack is 0, so the offset is 0 in every case, and a caption of one line always starts at the left edge of its block.

Take "Save\nall" with blGlyphLeft and a glyph, and suppose "Save" is 26 pixels wide, "all" is 14 and the font is 13 high. Suppose also that the unbroken run measures 43 pixels. Under the present lines ts is 43 by 13, and one rectangle of that size is drawn at tp. Under the new lines ts is 26 by 26, "Save" is drawn at tp, and "all" is drawn 13 pixels lower at the same x. With blGlyphRight, "all" moves 12 pixels to the right, so both rows end at the same x. With no glyph it moves 6 pixels.

The second example is "OK\r\n" without a glyph. Today both control characters are part of the string that is measured and drawn, so ts describes more than the visible word. With the new lines the split leaves the single line "OK", ts is the size of that word alone, and the placement works from what is actually seen. A plain "OK" gives the same single DrawTextW measurement and the same rectangle at tp as it does now.

Disabled captions need no separate work, since each row goes through DrawButtonCaption with the same enabled flag and so gets its etched look there. An ampersand is also handled row by row, because the format flags do not turn prefix processing off. A caption should carry only one accelerator mark anyway. Whether the keyboard side reads a mark on a later row in the same way still has to be checked, but nothing here alters it.

Both functions keep their signatures. TSpeedButton calls DrawGlyphAndCaption directly, so speed buttons gain the rows together with the glyph buttons, which is what I want. The framed button calls DrawButtonCaption itself with DT_SINGLELINE, and I leave that function alone, so its captions are drawn as before. The new helpers sit in an unnamed namespace, because no other file needs them.

I do not shrink or clip a block that is taller than the button. The rows are drawn where the placement puts them, and choosing a tall enough button stays with the author of the form. Trimming rows or adding an ellipsis would be a separate decision about captions that do not fit, and it could also change captions that have no breaks, which must stay as they are.

A test should draw a button with a two-line caption and find text pixels in two separate bands, then do the same for a disabled button. It should check that the rows share their left edge with blGlyphLeft and their right edge with blGlyphRight, allowing for the side bearings of the letters. It should also compare "OK" with "OK\r\n" pixel by pixel, compare the CR LF form of a two-line caption with the LF form, and confirm that a blank middle row makes the block one font height taller.

@@ -1,6 +1,8 @@
 // Buttons that draw themselves: the owner-drawn base, the glyph button and the placing
 // of a glyph beside a caption.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Utf16.h"
 #include "ui/Button.h"
@@ -23,6 +25,56 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
 }
 
+namespace {
+
+// One line of a caption and its size in the font it is drawn in.
+struct CaptionLine {
+    std::wstring text;
+    SIZE size{0, 0};
+};
+
+// Cuts a caption at its line breaks: CR LF, a lone LF or a lone CR. Blank lines at the end are
+// dropped, so a trailing break adds no height and a caption of breaks alone has no lines.
+std::vector<CaptionLine> SplitCaption(const std::wstring& text) {
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        lines.push_back({text.substr(start, end - start)});
+        // CR LF is one break, not two.
+        bool pair = text.compare(end, 2, L"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+    return lines;
+}
+
+// Measures every line in the font selected into dc. Returns the size of the block they form:
+// as wide as the widest line, as high as all the lines together.
+SIZE MeasureCaption(HDC dc, std::vector<CaptionLine>& lines) {
+    SIZE block{0, 0};
+    for (auto& line : lines) {
+        if (line.text.empty()) {
+            // A blank line above another one keeps the height of the font.
+            TEXTMETRICW tm{};
+            GetTextMetricsW(dc, &tm);
+            line.size.cy = tm.tmHeight;
+        } else {
+            RECT calc{0, 0, 0, 0};
+            // With DT_CALCRECT nothing is drawn: calc only receives the width and height of the
+            // line.
+            DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &calc,
+                      DT_SINGLELINE | DT_CALCRECT);
+            line.size = {calc.right - calc.left, calc.bottom - calc.top};
+        }
+        block.cx = std::max(block.cx, line.size.cx);
+        block.cy += line.size.cy;
+    }
+    return block;
+}
+
+}  // namespace
+
 const char* ButtonLayoutName(TButtonLayout l) {
     switch (l) {
     case TButtonLayout::blGlyphLeft: return "blGlyphLeft";
@@ -35,24 +87,45 @@
     return "blGlyphLeft";
 }
 
+namespace {
+
+// How far a line starts from the left edge of its block. Beside a glyph the lines are aligned
+// towards it, so each keeps the same gap; otherwise they are centred. The widest line gets 0.
+int CaptionLineOffset(int blockWidth, int lineWidth, bool hasGlyph, TButtonLayout layout) {
+    int slack = blockWidth - lineWidth;
+    if (hasGlyph && layout == TButtonLayout::blGlyphLeft) return 0;
+    if (hasGlyph && layout == TButtonLayout::blGlyphRight) return slack;
+    return (slack + 1) / 2;
+}
+
+// Draws the measured lines one below the other; `at` is the top-left corner of their block.
+void DrawCaptionLines(HDC dc, const std::vector<CaptionLine>& lines, POINT at, int blockWidth, bool hasGlyph,
+                      TButtonLayout layout, COLORREF color, bool enabled) {
+    int y = at.y;
+    for (const auto& line : lines) {
+        int x = at.x + CaptionLineOffset(blockWidth, line.size.cx, hasGlyph, layout);
+        // The rectangle is exactly the measured size, so DT_LEFT and DT_TOP put the line at x, y.
+        RECT tr{x, y, x + line.size.cx, y + line.size.cy};
+        if (!line.text.empty())
+            DrawButtonCaption(dc, line.text, tr, DT_SINGLELINE | DT_LEFT | DT_TOP, color, enabled);
+        y += line.size.cy;
+    }
+}
+
+}  // namespace
+
 void DrawGlyphAndCaption(HDC dc, RECT r, const TGlyph& glyph, const std::string& caption, HFONT font,
                          COLORREF textColor, bool enabled, TButtonLayout layout, int margin, int spacing) {
-    std::wstring text = Utf8ToWide(caption);
-    // The font is selected before measuring, so DT_CALCRECT measures in it.
+    std::vector<CaptionLine> lines = SplitCaption(Utf8ToWide(caption));
+    // The font is selected before measuring, so the lines are measured in it.
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SIZE ts{0, 0};
-    if (!text.empty()) {
-        RECT calc{0, 0, 0, 0};
-        // With DT_CALCRECT nothing is drawn: calc only receives the width and height of the single
-        // line.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
-        ts = {calc.right - calc.left, calc.bottom - calc.top};
-    }
+    // The caption is placed as one block, whatever the number of its lines.
+    SIZE ts = MeasureCaption(dc, lines);
     SIZE gs{0, 0};
     if (!glyph.Empty()) gs = {glyph.GlyphWidth(), glyph.Height()};
     // The gap only exists between two items; with either one missing, the lone item is centred
     // exactly.
-    if (text.empty() || glyph.Empty()) spacing = 0;
+    if (lines.empty() || glyph.Empty()) spacing = 0;
     int w = r.right - r.left, h = r.bottom - r.top;
     bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
     int extent = horizontal ? w : h;
@@ -90,12 +163,7 @@
         }
     }
     if (!glyph.Empty()) glyph.DrawState(dc, gp.x, gp.y, enabled);
-    if (!text.empty()) {
-        // The text rectangle is exactly the measured size, so DT_LEFT and DT_TOP put the text at
-        // tp.
-        RECT tr{tp.x, tp.y, tp.x + ts.cx, tp.y + ts.cy};
-        DrawButtonCaption(dc, text, tr, DT_SINGLELINE | DT_LEFT | DT_TOP, textColor, enabled);
-    }
+    DrawCaptionLines(dc, lines, tp, ts.cx, !glyph.Empty(), layout, textColor, enabled);
     // Puts the caller's font back, leaving the DC as it was.
     SelectObject(dc, oldFont);
 }
